The headless host promises a fresh machine and a clock at zero for every run, but its tests do not pin this down when one host runs twice. Please cover two things: a timed type-ahead key left over from one run must not reach the next, and a second run must start with its own screen, cursor, tones and clock. Otherwise tests that reuse a host could silently depend on stale state.

The end of the leftover-key test adds `Key('n')` with `Type` after earlier runs and checks that the next run reads it. That only exercises keys handed over when the routine asks for one. A key given with `TypeAheadAt` is different, because it is tied to a moment of the clock. If the routine returns before that moment, the key is still undelivered. The header of `Headless` says that script keys a run did not use stay for no one, and that the virtual clock starts at 0 for every run. The host could probably break either promise for timed keys while the `'n'` check still passed.

For the leftover key, I continue the existing test, since it is the same rule applied to the other kind of key. `TypeAheadAt(500, Key('x'))` is followed by an empty routine, which returns at 0 ms, and then by a run that calls `ReadKey`. With the present lines, nothing happens after `'n'` is read. With the new ones, the last run must report `script_exhausted`. If the `x` survived, `ReadKey` would return it and the run would report `returned` instead, so one flag tells the two outcomes apart.

The rest of the state deserves its own test, because it concerns the machine and the clock rather than the script. The first run writes "old" in attribute 1Eh, sounds a tone and delays 400 ms. I check the row, the tone count and the clock after it. Without those checks, a first run that did nothing would make the later comparisons meaningless. The second run only reads a key that is due at 100 ms. The number 100 is deliberately smaller than 400: a clock carried over would already be past the moment, the key would be due at once, and `NowMs()` would be at least 400. With a fresh clock, the wait moves it to exactly 100. A due time above 400 would not separate the two cases, because either clock would end on the same value.

Because the second routine writes nothing, whatever the screen shows comes from the machine's start. The first three cells must be blank with attribute 07, the cursor must be at column 1, row 1, and the tone list must be empty. I compare three cells because those are the ones "old" occupied, so leftover text or colour would show up there. I considered comparing the whole `Picture()` with that of a new host, but a mismatch would then not say which part of the state leaked.

Nothing in the host has to change, since these checks follow from what its header documents. I leave the run's folder out of the new test on purpose: it belongs to the host rather than to a single run, so files in it are meant to outlive a run.

@@ -132,6 +132,11 @@
   uint8_t key = 0;
   EXPECT_TRUE(h.Run([&] { key = crt::ReadKey(); }).returned);
   EXPECT_EQ(key, 'n');
+  // A type-ahead key is dropped in the same way: the first of these runs returns at 0 ms, before
+  // the x is due, and the second would wait for the x if it were still there.
+  h.TypeAheadAt(500, Key('x'));
+  EXPECT_TRUE(h.Run([] {}).returned);
+  EXPECT_TRUE(h.Run([] { crt::ReadKey(); }).script_exhausted);
 }
 
 TEST(Headless, CtrlBreakInTheScriptEndsTheRunWith255) {
@@ -208,6 +213,33 @@
   EXPECT_EQ(h.CursorX(), 7);
   EXPECT_EQ(h.CursorY(), 9);
   EXPECT_FALSE(h.CursorVisible());
+}
+
+TEST(Headless, ASecondRunHasItsOwnScreenTonesAndClock) {
+  Headless h;
+  h.Run([] {
+    crt::SetTextAttr(0x1E);
+    crt::Write("old");
+    crt::Sound(1319);
+    crt::Delay(400);
+    crt::NoSound();
+  });
+  EXPECT_EQ(h.Row(1).substr(0, 4), "old ");
+  EXPECT_EQ(h.Tones().size(), 1u);
+  EXPECT_EQ(h.NowMs(), 400u);
+
+  // 100 ms is counted from the start of the second run. On a clock that went on from 400 the key
+  // would be due at once and the time would not come out as 100.
+  h.TypeAheadAt(100, Key('k'));
+  uint8_t key = 0;
+  EXPECT_TRUE(h.Run([&] { key = crt::ReadKey(); }).returned);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(h.NowMs(), 100u);
+  EXPECT_EQ(h.Row(1).substr(0, 3), "   ") << h;
+  EXPECT_EQ(h.AttrRow(1).substr(0, 6), "070707");
+  EXPECT_EQ(h.CursorX(), 1);
+  EXPECT_EQ(h.CursorY(), 1);
+  EXPECT_TRUE(h.Tones().empty());
 }
 
 TEST(Headless, TheRunWorksInItsOwnFolderWhichGoesWithTheHost) {
